The editable zoom box mishandles some typed input. Clearing the text, or leaving something in it that is not a number, drops the view to the smallest zoom. A percentage with a decimal comma, such as "62,5%", ends the same way, although the interface is German. A percentage typed over a fit entry that is still current is reported as that fit mode. Decimal commas should be understood, a typed percentage should count as a percentage, and an edit that leaves no number should bring back the previous text without emitting changed(). Text that is read correctly today must keep its value.

The zoom box converts its text to a dpi value in enteredDpi(). That function cuts the text at the percent sign, trims it and parses it with the C locale. When parsing fails, value becomes 0.0, and qBound then lifts the result to PvView::minDpi, which is 10.16. So any text that cannot be parsed is treated as a request for the smallest zoom.

What makes this harmful is the signal wiring. editingFinished of the line edit is connected straight to changed(), so pressing Return or moving the focus away announces a new zoom whatever the text is. The main window reacts by asking for zoomState() and, for state 0, passing enteredDpi() to the view. A user who deletes "100%" and then clicks elsewhere has asked for nothing, yet changed() is emitted and enteredDpi() returns 10.16.

The decimal comma runs into the same failure. In the C locale the comma is a group separator, so "62,5" is rejected because the group after the comma does not have three digits. Standalone, "62,5%" therefore gives 10.16 dpi today. Read as 62.5 it gives 62.5 / 100 * 101.6 = 63.5 dpi, which is what the user means. The entries of this box are labelled in German, so a comma is the natural thing to type.

I do not want to replace the comma before the first parse. "1,000%" is accepted today as 1000 and gives 1016 dpi, and turning it into "1.000" would make it one percent. So the present C-locale reading stays first, and only if it fails do I retry with commas turned into dots. "1,000%" and "12.5%" keep their values, and "62,5%" gains one. Parsing with the system locale instead would make the meaning of "12.5%" depend on the machine, which the existing comment rules out. Text with several separators that the first reading rejects, such as "1,2,3", becomes "1.2.3" on the retry and fails again, so I need no separate check on the number of commas.

The parser can also accept the words "nan" and "inf". Neither is a percentage, so the shared reader requires a finite value. enteredDpi() then gives the lower bound for "inf" instead of the upper one, but such text no longer reaches changed() through a finished edit.

For unreadable text the signal has to be held back; a different fallback inside enteredDpi() is not enough. That function is const, knows only the text and has no record of the view's dpi, so any number it invents would be wrong for somebody. I leave its documented fallback of 0 before the bounds alone and decide in the editingFinished handler instead. The fit entries need care there, because "Alle Elemente" is not a number either but is a valid request while it is the current entry. The handler therefore lets through text that equals the current entry's text, as well as any readable percentage.

When an edit is refused, the box should not go on showing the bad text. Remembering the previous text in a member would mean changing the class declaration, and the line edit already holds what I need: QLineEdit::setText() clears the undo history, so undoing until nothing is left returns to the text that was last set by code. setZoom() ends with setEditText(), which goes through the same path. If the box shows "100%" and the user replaces it with "abc", the undo loop brings back "100%" and changed() is not emitted. Today "abc" stays in the box and the signal goes out.

One gap in that approach needs closing. If a typed percentage is accepted and nothing calls setZoom() afterwards, the undo history still begins at the older text, and a later refused edit would go back too far. The main window does call setZoom() with the view's dpi, but the box should not depend on it. So an accepted text is set again when there is something to undo, which makes it the new starting point. The string is the same, so no textChanged follows; the cursor only moves to the end, as setZoom() would move it anyway.

The third problem is in zoomState(), which looks only at currentIndex(). Typing into an editable QComboBox does not change the current index. If "Ausgewählte Elemente" is still current and the user types "80%", which has no entry of its own, zoomState() returns ZoomSelected and the number is ignored. Since setZoom() drops the current entry, the main window probably avoids this most of the time, but the answer of the box is wrong on its own terms. I compare the shown text with the entry's text and report ZoomPercent when they differ. With no current entry, the existing dataAt() lookup still answers.

Choosing an entry from the list is not affected. QComboBox writes the entry's text into the line edit before it emits currentIndexChanged, so the comparison in zoomState() already matches when changed() arrives. That connection itself stays as it is. The handler for editingFinished becomes a lambda with this as its context object, and since it emits the same public signal, receivers need no change.

The conversion keeps hostFactor() in the same place, so the comma works when linked to the host as well: "62,5%" then gives 62.5 / 100 * 0.8 * 101.6 = 50.8 dpi. Zero and negative numbers are still numbers, so they go on being accepted and bounded to minDpi.

Tests should pin down 63.5 dpi for "62,5%" and 1016 dpi for "1,000%" standalone. They should type an empty text and "abc" through key events, finish the edit, and check that the old percentage returns and that a signal spy on changed() stays empty. Another case should accept "80%", then refuse "abc", and expect "80%" back. A last one should make ZoomSelected current, put "80%" into the edit and expect ZoomPercent. Setting "abc" through setEditText() would not exercise the restore, because that call clears the undo history.

@@ -1,7 +1,8 @@
 /*
  * Fills an editable box with fit modes and percentages and converts between the percentage shown
  * and a dpi value. Choosing another entry or finishing an edit emits changed(); zoomState() then
- * gives the mode and enteredDpi() the number in the line edit. The host factor enters both
+ * gives the mode and enteredDpi() the number in the line edit. An edit that leaves no number is
+ * taken back instead and emits nothing. The host factor enters both
  * conversions, so setZoom() and enteredDpi() must apply the same one. Highlighting a list entry
  * sends a status tip, which closing the list clears.
  */
@@ -17,12 +18,58 @@
 #include <QMouseEvent>
 #include <QtMath>
 
+#include <cmath>
+
 namespace {
 
 // 100 % while linked to the host is the host's 1:1 resolution.
 double hostFactor()
 {
     return Pv::hostProcessId != 0 ? 0.8 : 1.0;
+}
+
+// Reads the number in front of the percent sign. Text without a finite number gives false and
+// leaves the value as it is.
+bool readPercentage(QString text, double *value)
+{
+    const int percent = text.indexOf(QLatin1Char('%'));
+    if (percent >= 0)
+        text.truncate(percent);
+    text = text.trimmed();
+    bool ok = false;
+    // The C locale reads "12.5" as 12.5 whatever the system's language, and "1,000" as 1000.
+    double number = QLocale::c().toDouble(text, &ok);
+    if (!ok) {
+        // A comma that does not group thousands can only be a decimal comma, as in "12,5".
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        number = QLocale::c().toDouble(text, &ok);
+    }
+    // "nan" and "inf" are parsed too, but are no percentages.
+    if (!ok || !std::isfinite(number))
+        return false;
+    *value = number;
+    return true;
+}
+
+// Whether the line edit shows the current entry's own text rather than something typed over it.
+bool showsCurrentEntry(const QComboBox *box)
+{
+    const int index = box->currentIndex();
+    return index >= 0 && box->lineEdit()->text() == box->itemText(index);
+}
+
+// Goes back to the text last given to setText(), which clears the undo history.
+void undoTyping(QLineEdit *edit)
+{
+    while (edit->isUndoAvailable())
+        edit->undo();
+}
+
+// Makes the shown text the one that undoTyping() goes back to.
+void keepTyping(QLineEdit *edit)
+{
+    if (edit->isUndoAvailable())
+        edit->setText(edit->text());
 }
 
 } // namespace
@@ -56,7 +103,16 @@
 
     // Connected after 100 % is made current, so filling the list does not emit changed().
     connect(this, SIGNAL(currentIndexChanged(int)), this, SIGNAL(changed()));
-    connect(lineEdit(), SIGNAL(editingFinished()), this, SIGNAL(changed()));
+    connect(lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        // A fit entry's text is no number but still asks for its mode.
+        double value = 0.0;
+        if (!showsCurrentEntry(this) && !readPercentage(lineEdit()->text(), &value)) {
+            undoTyping(lineEdit());
+            return;
+        }
+        keepTyping(lineEdit());
+        emit changed();
+    });
     connect(this, SIGNAL(highlighted(int)), this, SLOT(emitStatusTip(int)));
     lineEdit()->installEventFilter(this);
     installEventFilter(this);
@@ -65,21 +121,17 @@
 
 Pv::ZoomState PvZoomComboBox::zoomState() const
 {
+    // Typing leaves the current entry as it is, so the entry counts only while its text is shown.
+    if (currentIndex() >= 0 && !showsCurrentEntry(this))
+        return Pv::ZoomPercent;
     return Pv::ZoomState(dataAt(currentIndex()));
 }
 
 double PvZoomComboBox::enteredDpi() const
 {
-    QString text = lineEdit()->text();
-    const int percent = text.indexOf(QLatin1Char('%'));
-    if (percent >= 0)
-        text.truncate(percent);
-    bool ok = false;
-    // The C locale reads "12.5%" as 12.5 whatever the system's language; text that is no number
-    // counts as 0 before the bounds apply.
-    double value = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok)
-        value = 0.0;
+    // Text that is no number counts as 0 before the bounds apply.
+    double value = 0.0;
+    readPercentage(lineEdit()->text(), &value);
     return qBound(PvView::minDpi, value / 100.0 * hostFactor() * PvView::baseDpi, PvView::maxDpi);
 }
 
@@ -93,6 +145,7 @@
     // Adding 0.5 before flooring rounds to whole percents. Linked to the host, 81.28 dpi gives
     // 81.28 / 101.6 * 100 / 0.8 = 100.
     const int n = qFloor(dpi / PvView::baseDpi * 100.0 / hostFactor() + 0.5);
+    // Also the text that comes back when the next edit leaves no number.
     setEditText(QStringLiteral("%1%").arg(n));
     blockSignals(false);
 }
